ClipTicks must add up clip lengths safely when the clips have different sample rates. Today the whole running sum is scaled to a common multiple of the rates. A list with several unrelated rates can therefore exceed int64_t after only a few seconds of sound, and the length is then meaningless. A headless run relies on that length to time the talking clock. Lists that add up correctly today must keep their exact result, rounded up once at the end. Where parts of a tick cannot be added exactly in 64 bits, the length may come out slightly long, but not short.

ClipTicks adds the lengths of a list of clips as one fraction, numerator over denominator, and rounds up once at the end. The single rounding is right and I want to keep it. The trouble is how the fraction is held. For each clip that can be read, denominator becomes the least common multiple of itself and the clip's rate, and the entire numerator is multiplied up to match. The fraction is not reduced at any point, so denominator can only stay the same or grow.

That makes the numerator roughly the total number of ticks times the common multiple of all the rates. The seconds already counted are scaled along with the small remainder that needs the precision. With one rate, or a few related ones, this is harmless. With several unrelated rates it is signed overflow, which is undefined behaviour in C++, and nothing in the loop checks for it.

A concrete list shows how little sound it takes. Suppose there are four clips of two seconds each at 44100, 48000, 44099 and 44101 Hz. The common multiple is 13,722,579,352,944,000 and the total is 800 ticks, so the numerator would have to be about 10.98e18. The largest int64_t is about 9.22e18, so the addition for the fourth clip overflows. On a typical machine the result wraps to a negative number, and a countdown set from it would be over before it began.

The clips come from the built-in store, and their rates are probably ordinary ones, so I do not claim that today's clips trigger this. The function takes any list of names, though, and reads each rate from the wave image. Its correctness should not depend on which rates the recordings happen to have. The headless port also exists to give the same timing on every machine, which is a poor place for undefined behaviour.

The remedy is to keep whole ticks apart from the part of a tick that is left over. I put this in a small class, TickSum, in an unnamed namespace, because the header cannot change and nobody else needs the class. AddClip splits off whole seconds first, scales only the remaining frames to ticks, and passes what is left below one tick to AddPart. The remaining frames are fewer than the rate, which is a 32-bit value, so multiplying them by 100 is safe.

AddPart reduces the incoming fraction to lowest terms, brings it and the stored fraction to a common unit, adds them, carries a full tick into ticks_, and reduces again. Reduction matters as much as the split. A clip that lasts a whole number of ticks has part 0, and the greatest common divisor of 0 and the rate is the rate, so it becomes 0/1 and leaves the unit alone. In the four-clip example each clip adds exactly 200 ticks, unit_ stays at 1, and the result is 800.

A common unit can still be too large in principle, for instance with several enormous rates that share no factors. I therefore compare factor with kMaxUnit / unit_ before multiplying. If the product would exceed kMaxUnit, that clip's part counts as a full tick, which makes the sum less than one tick too long for that clip. I prefer this to rounding down, because the function already rounds up and a program waiting for a sound should not be released early. kMaxUnit is half the uint64_t range, since two parts that are each below the common unit add up to less than twice that unit.

This limit also protects the present results. It equals the largest int64_t, so the fallback applies only when the reduced common unit would not fit in int64_t. The existing code uses the unreduced rates, so its common multiple is at least as large and would not fit either. Every list that is summed without overflow today is therefore still summed exactly.

The example in the rounding comment still holds. Two clips of one frame at 8000 Hz give 200 / 8000 today, and (200 + 7999) / 8000 is 1. In the new code the first clip leaves 100 / 8000, which reduces to 1 / 80, and the second makes it 2 / 80, which reduces to 1 / 40. ticks_ is 0 and the part is above 0, so RoundedUp returns 1. Rounding each clip separately would give 2, which is why AddClip does not round.

I considered summing seconds as a double, which would be much shorter. A sum that should land exactly on a tick could then come out slightly above it, and rounding up would add a tick. Switching the existing fraction to unsigned 64-bit integers would only double the range and would still scale the whole ticks. Separating the ticks removes the cause.

Names without a clip and unreadable clips are still skipped before anything is added, and an empty list still gives 0 because ticks_ and part_ start at 0. Tests should keep pinning the 17:45 announcement, a mixed list compared with the rounded-up sum of its seconds, and a missing name giving 0. A list that repeats a short clip many times is worth adding, since it exercises the carry from part_ into ticks_. The fallback is hard to reach through names in the store, so it has to be checked by reading the bound.

@@ -6,6 +6,7 @@
 #include "sound/headless_sound_port.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "interpreter/environment.h"
@@ -16,27 +17,76 @@
 
 namespace varnock {
 
+namespace {
+
+constexpr uint64_t kTicksPerSecond = 100;
+
+// A sum of clip lengths in ticks. Whole ticks are counted apart from the part of a tick left over,
+// so that only that part, below one tick, is ever scaled to a common multiple of the rates.
+class TickSum {
+ public:
+  // Adds a clip of that many frames; rate is in Hz and not 0.
+  void AddClip(uint64_t frames, uint64_t rate) {
+    const uint64_t rest = frames % rate * kTicksPerSecond;
+    ticks_ += frames / rate * kTicksPerSecond + rest / rate;
+    AddPart(rest % rate, rate);
+  }
+
+  // The sum in whole ticks; a part of a tick left over counts as one.
+  int64_t RoundedUp() const {
+    return static_cast<int64_t>(part_ > 0 ? ticks_ + 1 : ticks_);
+  }
+
+ private:
+  // Two parts below a unit of this size still add up within 64 bits.
+  static constexpr uint64_t kMaxUnit = std::numeric_limits<uint64_t>::max() / 2;
+
+  // Adds part / unit of a tick, which is less than one tick.
+  void AddPart(uint64_t part, uint64_t unit) {
+    // In lowest terms a part of 0 is 0 / 1 and leaves unit_ as it is.
+    const uint64_t divisor = std::gcd(part, unit);
+    part /= divisor;
+    unit /= divisor;
+    const uint64_t factor = unit / std::gcd(unit_, unit);
+    if (factor > kMaxUnit / unit_) {
+      // No common unit fits: a full tick is too long by less than a tick, and never too short.
+      ++ticks_;
+      return;
+    }
+    const uint64_t common = unit_ * factor;
+    part_ = part_ * factor + part * (common / unit);
+    if (part_ >= common) {
+      part_ -= common;
+      ++ticks_;
+    }
+    const uint64_t shared = std::gcd(part_, common);
+    part_ /= shared;
+    unit_ = common / shared;
+  }
+
+  uint64_t ticks_ = 0;
+  // part_ / unit_ of a tick, in lowest terms and below 1.
+  uint64_t part_ = 0;
+  uint64_t unit_ = 1;
+};
+
+}  // namespace
+
 // A tick is a hundredth of a second: 22050 frames at 44100 Hz give 50. Names without a clip or
 // with an unreadable one add nothing, and an empty list gives 0.
 int64_t ClipTicks(std::span<const std::string> names) {
-  // Sums frames / rate exactly, as a fraction over the rates' common
-  // multiple, so that the rounding happens once.
-  int64_t numerator = 0;
-  int64_t denominator = 1;
+  // Keeps the parts of a tick, so that the rounding happens once.
+  TickSum sum;
   for (const std::string& name : names) {
     const std::optional<std::span<const uint8_t>> clip = FindClip(name);
     if (!clip) continue;
     const std::optional<WaveInfo> info = ReadWaveInfo(*clip);
     if (!info) continue;
-    const auto rate = static_cast<int64_t>(info->sample_rate);
-    const int64_t common = std::lcm(denominator, rate);
-    numerator = numerator * (common / denominator) +
-                static_cast<int64_t>(info->Frames()) * 100 * (common / rate);
-    denominator = common;
+    sum.AddClip(info->Frames(), info->sample_rate);
   }
   // Rounds up: two clips of one frame at 8000 Hz sum to 200 / 8000, which gives 1 tick, where
   // rounding each would give 2.
-  return (numerator + denominator - 1) / denominator;
+  return sum.RoundedUp();
 }
 
 // An empty local_time falls back to the system's clock; passing one fixes the time announced.
